In Hasse pictures whose elements come with rows and places, the text around the diagrams gets too little room. A title longer than its diagram is wide runs out of the frame and into the neighbouring title. A long caption stays on one line, and the extent declared for a captioned picture follows only the diagrams' right and lower edges. Names beside nodes are given room by bytes, not by characters as drawn. Frames should hold their titles, long captions should break at spaces to fit the picture's width, and the declared extent should cover frames and caption, so that pictures stay readable.

The layout with given places does its own arithmetic: it decides where every node, frame, title and caption goes and hands Graphviz finished coordinates. Whatever that arithmetic forgets ends up overlapping or outside the declared extent. At present it takes care of the text in the nodes, but it hardly considers the text around the diagrams.

The titles are the clearest case. The horizontal edges of a frame are `dx[d] + p.x0 - margin` and `dx[d] + p.x1 + margin`, and `p.x0` and `p.x1` come from `place`, which looks at nodes. The length of `dg.title` plays no part, although the title is written centred into that frame. A small lattice with a descriptive name therefore gets a frame narrower than its title.

Take two diagrams whose nodes span 100 points, each with a title of 30 characters. The node labels are estimated at 6.6 points a character at size 11. In proportion, that is 8.4 points at size 14, so each title takes about 252 points. Today each frame is 128 points wide, and with 14 points between frames in a row the titles are centred 142 points apart, so they overlap by about 110 points. With the new lines the span grows to 252 + 12 - 28 = 236 points and the frame to 264. The titles are then centred 278 points apart and 26 points stay free between them.

I widen the span right after `place` returns rather than inside it. `place` probably derives the distance between rows from the span of the nodes, and a long title should not stretch a small lattice vertically. Widening before the grid is packed also means that the packing sees the real frame width and can start a new row when a title makes the frame too wide for the current one. `widen` moves both edges by the same amount, so the diagram stays in the middle of its frame and the title position, which is the middle of the edges, needs no new rule.

Breaking titles over several lines would be the other way. It would make the title height differ from frame to frame, while `titleroom` is one value for all of them. Titles are already cut at `maxlabel` characters by `labeltext`, so one line takes at most 504 points, against a limit of 1200 points at the default width of 1600 pixels. For a very narrow picture a long title can still exceed the limit, and then the `size` attribute should scale the whole picture down. I accept that in exchange for a title that can be read.

The caption has a similar problem. Its number of lines is the number of newlines it already contains plus one, and its length is never compared with anything. The `bb` of the picture goes from 0.0 to `right`, the right edge of the diagrams. A caption line longer than that is centred on `right / 2` and sticks out on both sides. Graphviz may well extend the picture on its own to include the label, but then an overlong caption makes the drawing wider than the limit, and the diagrams shrink to make room for a sentence.

So a caption needs two things: a longest line, and a box that follows it. I break it at `std::max(limit, whole.x1)`. When the diagrams are narrower than the limit, the caption may use the full permitted width. When they are wider, the picture is scaled down anyway, and the caption may be as wide as they are. Breaking at the width of the diagrams alone would turn the caption of a five-element lattice into a column of single words.

For example, consider a caption of 200 characters under a single diagram whose right edge is at 128, at the default width. Today it is one line of about 1440 points in a box 128 points wide, and the box ends 24 points below the diagram. A caption character is estimated at 7.2 points, so 166 fit into 1200 points. If the last space that fits comes after 160 characters, the new lines give 160 and 39 characters. The wider line takes 1152 points, the box runs from -512 to 640, and it ends 40 points below the diagram. The caption's middle is still at 64, under the diagram.

A negative left edge is nothing new in kind, since the lower edge of this box is already negative today. I therefore leave `dx` alone instead of shifting every diagram to the right. That also means that a picture whose titles and caption already fit keeps its node positions, apart from the change to the names beside nodes.

`wrapped` only replaces a space by a newline and leaves the other characters as they are. Newlines already in the caption start a fresh count, and a word longer than the line stays whole, because cutting a term or a name in the middle would be worse than a wide line. Characters are counted as the bytes that do not continue a UTF-8 character, which matters because captions about lattices can contain signs such as ∨. A caption that fits comes out with the same text as before.

The upper edge of the box also needs attention. It is the constant 0.0, while the top of a frame is computed from `dy[d]`, the rows, `margin` and `titleroom`. From my reading of the grid, the tallest frame of the first row probably ends 10 points above 0, which still has to be checked against the packing. Taking the edge from the frames themselves makes the question irrelevant. I therefore compute one `Box` per diagram, use it for the cluster's `bb` and title, and build the whole picture's box from the same values, so the two cannot drift apart. A single diagram has no frame and no title, so its upper allowance is only 10 points beyond `margin`.

The last case is in `place`. The room for a name beside a node is computed from `dg.xlabels[e].size()`, which is bytes, while the node label next to it is counted in characters and capped at `maxlabel`. A name such as x₁ has two characters but four bytes, so it reserves 60.8 points where 34.4 are meant. The drawn name goes through `labeltext` and is cut there too, so `shownlength` is the right count for both. Pictures with such names become a little tighter, whereas short ASCII names keep their room exactly. I write `textwidth` so that the factor at size 11 is exactly 1, which leaves the estimate for node labels unchanged.

I keep all of this to the branch with given places. In the other branch Graphviz's dot does the layout and determines the frames and label positions itself, so there is no arithmetic of ours to correct. Callers pass the width in pixels through `writepicture` as before, and no signature changes.

Tests can work on the `Format::dot` output, where the coordinates are plain text. I would pin down that two neighbouring diagrams with long titles get frames at least as wide as the estimated titles and that these frames do not overlap, and that short titles leave the positions as they are. I would also check that a long caption is broken at spaces only, that the root `bb` encloses every cluster's `bb`, and that a caption with its own newlines and no overlong line keeps its text.

@@ -88,6 +88,59 @@
     return k;
 }
 
+// The font sizes in points: of the nodes and the names beside them, of the
+// caption, and of the frames' titles (Graphviz's own size, none being set).
+constexpr double labelsize = 11, captionsize = 12, titlesize = 14;
+
+// The characters of a text once labeltext has cut it.
+size_t shownlength(const std::string& text) { return std::min(characters(lat::utf8name(text)), maxlabel); }
+
+// The width in points of a line of so many characters, an estimate: 6.6
+// points a character at size 11, in proportion at the other sizes.
+double textwidth(size_t chars, double fontsize) { return 6.6 * static_cast<double>(chars) * (fontsize / 11); }
+
+// Moves x0 and x1 apart, both by the same, until they are width apart.
+void widen(double& x0, double& x1, double width) {
+    const double lack = width - (x1 - x0);
+    if (lack <= 0) return;
+    x0 -= lack / 2;
+    x1 += lack / 2;
+}
+
+// The caption with its lines broken at spaces, none wider than width points;
+// a single word wider than that stays whole.
+std::string wrapped(const std::string& caption, double width) {
+    const size_t most = static_cast<size_t>(width / textwidth(1, captionsize));
+    std::string out = lat::utf8name(caption);
+    size_t line = 0;                   // the characters of the line so far
+    size_t space = std::string::npos;  // its last space
+    for (size_t k = 0; k < out.size(); ++k) {
+        if ((static_cast<unsigned char>(out[k]) & 0xC0) == 0x80) continue;
+        if (out[k] == '\n') {
+            line = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if (out[k] == ' ' && line > 0) space = k;
+        if (++line > most && space != std::string::npos) {
+            out[space] = '\n';
+            line = characters(out.substr(space + 1, k - space));
+            space = std::string::npos;
+        }
+    }
+    return out;
+}
+
+// A rectangle of the picture in points, and as Graphviz's "bb" has it.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string text() const {
+        char bb[128];
+        std::snprintf(bb, sizeof bb, "%.1f,%.1f,%.1f,%.1f", x0, y0, x1, y1);
+        return bb;
+    }
+};
+
 void setnode(Agnode_t* v, const Diagram& dg, size_t e) {
     set(v, "label", labeltext(dg.labels[e]));
     set(v, "fontsize", "11");
@@ -141,13 +194,13 @@
     p.x.assign(n, 0);
     p.y.assign(n, 0);
     p.w.assign(n, 0);
-    const double charwidth = 6.6, rowgap = dg.boxes ? 48 : 54;
+    const double rowgap = dg.boxes ? 48 : 54;
     int top = 0;
     for (size_t e = 0; e < n; ++e) {
-        const double text = charwidth * static_cast<double>(std::min(characters(lat::utf8name(dg.labels[e])), maxlabel));
+        const double text = textwidth(shownlength(dg.labels[e]), labelsize);
         p.w[e] = dg.boxes ? text + 12 : std::max(25.0, text + 6);
         if (e < dg.xlabels.size() && !dg.xlabels[e].empty())
-            p.w[e] += 2 * charwidth * static_cast<double>(dg.xlabels[e].size()) + 8;
+            p.w[e] += 2 * textwidth(shownlength(dg.xlabels[e]), labelsize) + 8;
         top = std::max(top, dg.row[e]);
     }
     std::vector<std::vector<int>> rows(static_cast<size_t>(top) + 1);
@@ -238,9 +291,14 @@
     set(g.get(), "outputorder", "nodesfirst");
     set(g.get(), "pad", "0.2");
     std::vector<Placed> placedd;
-    for (const Diagram& dg : diagrams) placedd.push_back(place(dg));
     const double limit = width * 0.75;  // points, at 96 pixels an inch
     const double margin = 14, titleroom = framed ? 22 : 0;
+    for (const Diagram& dg : diagrams) {
+        placedd.push_back(place(dg));
+        // A frame holds its title with 6 points on either side.
+        Placed& p = placedd.back();
+        if (framed) widen(p.x0, p.x1, textwidth(shownlength(dg.title), titlesize) + 12 - 2 * margin);
+    }
     // The grid: diagrams left to right, a new row when the next would pass
     // the limit; rows top down.
     std::vector<double> dx(diagrams.size()), dy(diagrams.size());
@@ -271,27 +329,32 @@
             rowtop -= rowheight + margin;
         }
     }
-    double right = 0, bottom = 0;
+    // The room of each diagram (its frame, when there are several), and the
+    // whole picture around them.
+    std::vector<Box> frames(diagrams.size());
+    Box whole;
     for (size_t d = 0; d < diagrams.size(); ++d) {
-        right = std::max(right, dx[d] + placedd[d].x1 + margin);
-        bottom = std::min(bottom, dy[d] - margin - 10);
+        Box& f = frames[d];
+        f.x0 = dx[d] + placedd[d].x0 - margin;
+        f.y0 = dy[d] - margin - 10;
+        f.x1 = dx[d] + placedd[d].x1 + margin;
+        f.y1 = dy[d] + placedd[d].y1 + margin + (framed ? 20 + titleroom : 10);
+        whole.x1 = std::max(whole.x1, f.x1);
+        whole.y0 = std::min(whole.y0, f.y0);
+        whole.y1 = std::max(whole.y1, f.y1);
     }
     // Each diagram of several in a cluster whose frame ("bb") and title
     // ("lp") are set here, as the "nop" layout wants them.
     std::vector<Agraph_t*> subs(diagrams.size(), g.get());
     if (framed)
         for (size_t d = 0; d < diagrams.size(); ++d) {
-            const Placed& p = placedd[d];
-            const double x0 = dx[d] + p.x0 - margin, y0 = dy[d] - margin - 10;
-            const double x1 = dx[d] + p.x1 + margin, y1 = dy[d] + p.y1 + margin + 20 + titleroom;
+            const Box& f = frames[d];
             const std::string name = "cluster_" + std::to_string(d);
             subs[d] = agsubg(g.get(), const_cast<char*>(name.c_str()), 1);
-            char bb[128];
-            std::snprintf(bb, sizeof bb, "%.1f,%.1f,%.1f,%.1f", x0, y0, x1, y1);
-            set(subs[d], "bb", bb);
+            set(subs[d], "bb", f.text());
             set(subs[d], "label", labeltext(diagrams[d].title));
             set(subs[d], "color", "#b0b0b0");
-            std::string lp = point((x0 + x1) / 2, y1 - 14);
+            std::string lp = point((f.x0 + f.x1) / 2, f.y1 - 14);
             lp.pop_back();
             set(subs[d], "lp", lp);
         }
@@ -315,17 +378,26 @@
         }
     }
     if (!caption.empty()) {
-        size_t lines = 1;
-        for (char ch : caption) lines += ch == '\n';
-        set(g.get(), "label", labeltext(caption, false));
+        // As wide as the picture may be, or as the diagrams are when they
+        // pass that; the picture is widened to the caption's widest line.
+        const std::string text = wrapped(caption, std::max(limit, whole.x1));
+        size_t lines = 1, line = 0, widest = 0;
+        for (unsigned char ch : text) {
+            if (ch == '\n') {
+                ++lines;
+                line = 0;
+            } else if ((ch & 0xC0) != 0x80) {
+                widest = std::max(widest, ++line);
+            }
+        }
+        set(g.get(), "label", labeltext(text, false));
         set(g.get(), "fontsize", "12");
-        const double low = bottom - 8 - 16.0 * static_cast<double>(lines);
-        std::string lp = point(right / 2, low + 8.0 * static_cast<double>(lines));
+        widen(whole.x0, whole.x1, textwidth(widest, captionsize));
+        whole.y0 -= 8 + 16.0 * static_cast<double>(lines);
+        std::string lp = point((whole.x0 + whole.x1) / 2, whole.y0 + 8.0 * static_cast<double>(lines));
         lp.pop_back();
         set(g.get(), "lp", lp);
-        char bb[128];
-        std::snprintf(bb, sizeof bb, "%.1f,%.1f,%.1f,%.1f", 0.0, low, right, 0.0);
-        set(g.get(), "bb", bb);
+        set(g.get(), "bb", whole.text());
     }
     // Wider than the limit (a wide free lattice): scaled down to it.
     set(g.get(), "size", inches(limit) + ",1000");
